The COM runtime tests mostly check state that has been set once, on one thread. They miss what happens when a ProgID is registered a second time, when error information is overwritten or cleared, and when one thread initialises and uninitialises while another is still initialised. A runtime that kept a flag instead of a count, or left a stale out pointer behind, would still pass. Please extend the tests to pin down these cases, and check the saved class table after a re-registration and after a key deletion, because servers and clients depend on this behaviour.

The runtime under test holds three pieces of state that change over time: the class table, the initialisation count of each thread, and the error information slot of each thread. The headers promise something about each of them after the first use. CoInitialize counts per thread, SetErrorInfo replaces what is in the slot or clears it when given null, and the table is a file with one line per value. The present checks around these promises leave room for implementations that break them, so I want tests that drive each state through a second transition.

The clearest gap is at the end of the CoCreateInstance test. The thread has called CoInitialize twice, with S_OK and then S_FALSE, and the test calls CoUninitialize twice in a row before it expects CoIsInitializedOnThread to be false. Suppose the runtime kept a plain flag instead of a count. The first CoUninitialize would clear the flag, the second would do nothing, and the final expectation would still hold. With an EXPECT_TRUE between the two calls, the count goes from two to one and must still report an initialised thread, so the flag version fails there.

The worker thread in the same test has a similar weakness. Today it only asks CoIsInitializedOnThread and expects false. That says nothing about whether CoCreateInstance consults the same per-thread state. At that point the class has an InprocServer32 value naming missing.so, and the main thread gets CO_E_DLLNOTFOUND for it. A worker that makes the same request must get CO_E_NOTINITIALIZED, because it has not initialised. If the creation path looked at a process-wide count, the worker would get CO_E_DLLNOTFOUND, and the present test would miss it.

I also let the worker initialise for itself. Its first CoInitialize must answer S_OK, whereas a shared count would already be two and would give S_FALSE. It then uninitialises and expects to be uninitialised again. After the join, the main thread checks that it is still initialised. That check comes before the main thread's own calls, so a failure points at interference from the worker and not at the counting. The pointer passed in the worker starts as a non-null value, so the null check after the failure proves that the call wrote to it.

This puts another CoUninitialize call inside the test, which makes the comment about the two calls below ambiguous, since there would then be three. I reword it to speak of the last two CoUninitialize calls. The expectation under that comment stays as it is.

For the class table, the case that matters is a server that registers again under a ProgID that is already present. I add a second class id, kOtherClsid, that differs from kClsid only in Data1, 0x1E9A1167 against 0x1E9A1166. The test stores the text of kClsid under test.server\CLSID and then stores the text of kOtherClsid under the same key. CLSIDFromProgID must then answer S_OK with kOtherClsid. A table that kept the first value would return the id ending in 1166 in its first group, and the comparison would fail.

The lookup alone does not cover the file. An implementation that appended a line for every registration could still answer correctly if the later line won. So the test also reads ComClasses.reg and expects exactly one line, test.server\CLSID=sz:{1E9A1167-FFB3-4FF7-B49F-A21AACE8D452} followed by CRLF. I build the expected text with StringFromGuid, because this test is about replacement and not about the GUID format.

The deletion test gets the same treatment. It deletes CLSID\{X}, then asks for the InprocServer32 value and for the neighbouring {XY} key. It does not ask for the ThreadingModel value, which a server keeps one level further down, nor does it look at what was saved. I add a lookup of that deeper value, which is useful only if the test stores it before the deletion, as it probably does. I also expect the file to hold just CLSID\{XY}=sz:other with CRLF. A deletion that changed only the table in memory would pass the present lookups and fail this one.

For error information, the existing test finishes by calling GetErrorInfo again and expecting S_FALSE. At that moment pInfo still holds the pointer that has just been released. If the function returned S_FALSE without touching the out parameter, the test would pass and a client would be left with a dangling pointer. The header says that the result is S_FALSE and null when there is no information, so I check pInfo against null as well.

The second error information test covers replacement and clearing. It sets information with source first, then information with source second, description Type mismatch and IID_IUnknown. The take must deliver the second set in all three parts, and the next take must find nothing, which rules out a slot that queues entries. Then it sets a third error and passes null to SetErrorInfo. The slot must be empty afterwards, so the client cannot read an error that the server has withdrawn.

Reading error information takes several calls and two BSTR releases, so I put it in a small function, ExpectTakenErrorInfo, that compares source, description and GUID. Its counterpart, ExpectNoErrorInfo, starts from a non-null pointer and expects S_FALSE and null. I considered moving the existing error test onto these functions, but its getter sequence works as written, and leaving it alone keeps its checks exactly as they are. A fatal ASSERT_EQ in the function is enough to avoid calling through a null pointer, because it returns from there.

I leave some behaviour out on purpose. The return value of CoRegDeleteKey for an absent key is not stated by the header, and neither is the result code for a ProgID whose CLSID text is malformed, so a check on either would be a guess. I also ignore the return value of SetErrorInfo and judge it by what GetErrorInfo finds afterwards. The new expectations rest on what the headers declare or on results that the existing checks already establish, so they should hold for the runtime as it stands.

@@ -21,6 +21,8 @@
 // The same class id that the ProgID test stores, so the saved text can be compared with its braced
 // form.
 const CLSID kClsid = {0x1E9A1166, 0xFFB3, 0x4FF7, {0xB4, 0x9F, 0xA2, 0x1A, 0xAC, 0xE8, 0xD4, 0x52}};
+// Differs from kClsid in Data1 only.
+const CLSID kOtherClsid = {0x1E9A1167, 0xFFB3, 0x4FF7, {0xB4, 0x9F, 0xA2, 0x1A, 0xAC, 0xE8, 0xD4, 0x52}};
 
 // Reads in binary so the CRLF line endings of the saved table are compared exactly.
 std::string ReadFile(const std::string& path)
@@ -29,6 +31,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the calling thread's error information and compares its source, description and GUID.
+void ExpectTakenErrorInfo(const std::string& source, const std::string& description, REFIID iid)
+{
+    IErrorInfo* pInfo = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &pInfo));
+    BSTR bstrSource = nullptr, bstrDescription = nullptr;
+    pInfo->GetSource(&bstrSource);
+    pInfo->GetDescription(&bstrDescription);
+    GUID guid{};
+    pInfo->GetGUID(&guid);
+    EXPECT_EQ(source, Utf8FromBstr(bstrSource));
+    EXPECT_EQ(description, Utf8FromBstr(bstrDescription));
+    EXPECT_TRUE(guid == iid);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    pInfo->Release();
+}
+
+// The non-null starting value shows that an empty slot writes null to the out pointer.
+void ExpectNoErrorInfo()
+{
+    IErrorInfo* pInfo = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &pInfo));
+    EXPECT_EQ(nullptr, pInfo);
 }
 
 TEST(ClassTable, ProgIdLeadsToClsid)
@@ -47,6 +75,19 @@
               ReadFile(dir.Path() + "/ComClasses.reg"));
 }
 
+TEST(ClassTable, SecondRegistrationReplacesTheFirst)
+{
+    CComTestDir dir;
+    ASSERT_TRUE(CoRegSetValue("test.server\\CLSID", StringFromGuid(kClsid)));
+    ASSERT_TRUE(CoRegSetValue("test.server\\CLSID", StringFromGuid(kOtherClsid)));
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(u"test.server", &clsid));
+    EXPECT_TRUE(clsid == kOtherClsid);
+    // The saved table holds one line for the key, not one per registration.
+    EXPECT_EQ("test.server\\CLSID=sz:" + StringFromGuid(kOtherClsid) + "\r\n",
+              ReadFile(dir.Path() + "/ComClasses.reg"));
+}
+
 TEST(ClassTable, DeleteKeyRemovesTheKeysBelow)
 {
     CComTestDir dir;
@@ -57,7 +98,10 @@
     CoRegSetValue("CLSID\\{XY}", "other");
     ASSERT_TRUE(CoRegDeleteKey("CLSID\\{X}"));
     EXPECT_EQ("", CoRegGetValue("CLSID\\{X}\\InprocServer32"));
+    EXPECT_EQ("", CoRegGetValue("CLSID\\{X}\\InprocServer32\\ThreadingModel"));
     EXPECT_EQ("other", CoRegGetValue("CLSID\\{XY}"));
+    // The deletion reaches the saved table too.
+    EXPECT_EQ("CLSID\\{XY}=sz:other\r\n", ReadFile(dir.Path() + "/ComClasses.reg"));
 }
 
 TEST(CoCreateInstance, FailsCleanlyWithoutApartmentClassOrLibrary)
@@ -69,8 +113,8 @@
                                                     reinterpret_cast<void**>(&pUnk)));
     EXPECT_EQ(nullptr, pUnk);
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
-    // A second CoInitialize on the same thread answers S_FALSE; the two CoUninitialize calls below
-    // balance both.
+    // A second CoInitialize on the same thread answers S_FALSE; the last two CoUninitialize calls of
+    // this test balance both.
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                     reinterpret_cast<void**>(&pUnk)));
@@ -79,9 +123,23 @@
     CoRegSetValue("CLSID\\" + StringFromGuid(kClsid) + "\\InprocServer32", dir.Path() + "/missing.so");
     EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                  reinterpret_cast<void**>(&pUnk)));
-    // Initialisation is per thread, so a new thread is not initialised.
-    std::thread([] { EXPECT_FALSE(CoIsInitializedOnThread()); }).join();
+    // Initialisation is per thread, so a new thread is not initialised and cannot create objects.
+    std::thread([] {
+        EXPECT_FALSE(CoIsInitializedOnThread());
+        IUnknown* pOther = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&pOther)));
+        EXPECT_EQ(nullptr, pOther);
+        // The new thread has its own count, so its first CoInitialize answers S_OK.
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        CoUninitialize();
+        EXPECT_FALSE(CoIsInitializedOnThread());
+    }).join();
+    // The other thread's calls leave this thread's count alone.
+    EXPECT_TRUE(CoIsInitializedOnThread());
     CoUninitialize();
+    // One of the two initialisations is still open.
+    EXPECT_TRUE(CoIsInitializedOnThread());
     CoUninitialize();
     EXPECT_FALSE(CoIsInitializedOnThread());
 }
@@ -110,6 +168,20 @@
     pInfo->Release();
     // GetErrorInfo takes the information, so a second call finds none and answers S_FALSE.
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &pInfo));
+    EXPECT_EQ(nullptr, pInfo);
+}
+
+TEST(ErrorInfo, ReplacedAndCleared)
+{
+    SetErrorInfoText("first", "Overflow", IID_IDispatch);
+    SetErrorInfoText("second", "Type mismatch", IID_IUnknown);
+    // The slot holds one entry: the later one replaces the earlier one and does not queue behind it.
+    ExpectTakenErrorInfo("second", "Type mismatch", IID_IUnknown);
+    ExpectNoErrorInfo();
+    // Null clears information that nobody has taken.
+    SetErrorInfoText("third", "Overflow", IID_IDispatch);
+    SetErrorInfo(0, nullptr);
+    ExpectNoErrorInfo();
 }
 
 }  // namespace
